A login entry that the user has switched off with X-GNOME-Autostart-enabled=false is still reported as on, because only Hidden=true counts as off today. The GNOME session does not start such an entry, so our setting contradicts what happens at login. Report the entry as off when its main group carries that key with the value false. Hidden=true must keep working, and the entry text we write must stay the same.

The loop in autostart_enabled skips lines outside the [Desktop Entry] group, splits each remaining line at its first '=', and returns false for exactly one pair: the key Hidden with the value true. Any other line leaves the answer at true. Yet autostart_entry_text itself writes X-GNOME-Autostart-enabled=true into the entry, so we produce a switch that our own reader ignores. GNOME skips an entry in which that key is false, and a startup tool can set it that way without deleting the file.

Take an entry that holds [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines the last line splits into a key that is not Hidden, the loop runs to its end, and the function returns true. It should return false. The bridge turns this result into the "true" or "false" it answers with, so the user sees the setting as on although GNOME does not start the program. The cleanup code also returns this result and will get the corrected answer.

I could extend the existing condition with a second comparison, but the two keys have opposite senses: Hidden switches off with true, the GNOME key with false. A small table of key and value pairs states that plainly, and one helper that judges a single line keeps the loop concerned only with groups. The GNOME key's name becomes a constant that autostart_entry_text uses too, so the writer and the reader cannot drift apart in its spelling. The written text is still X-GNOME-Autostart-enabled=true, followed by a line break. Deleting or rewriting an entry found in this state would be wrong, because asking for the setting must not change it.

The matching rules stay those that Hidden has. Blanks around the key and the value are trimmed, so "X-GNOME-Autostart-enabled = false" counts as off. A line that starts with '#' keeps that character in its key and matches nothing. A line without '=' is passed over, and the key in another group has no effect. The comparison is exact, so "False" does not switch the entry off, just as "True" does not for Hidden. If either key says off, the entry is off, whatever the other one says. One compromise remains: a desktop that ignores the GNOME key may still start the program although we report off. I accept that, since the key is an explicit request not to start it.

A test should write an entry with the GNOME key set to false and expect off, then the same entry with true and expect on. It should also cover the key under a different group, the commented line, and Hidden=true beside X-GNOME-Autostart-enabled=true, which must remain off. The header comment describes an entry as on unless it says Hidden=true; that sentence will be incomplete and should be brought into line separately. No signature changes, so callers compile as they do today.

@@ -24,6 +24,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The key that the GNOME session reads to tell whether an entry is switched on.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A key, and the value of it that switches an entry off while its file stays.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {kGnomeEnabledKey, "false"},
+};
+
+// Whether one line of the main group switches the entry off.
+bool switches_entry_off(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  // A line "#Hidden=true" does not match, since its key keeps the '#'.
+  auto key = trim_entry_blanks(line.substr(0, eq));
+  auto value = trim_entry_blanks(line.substr(eq + 1));
+  for (const OffSwitch& off : kOffSwitches) {
+    if (key == off.key && value == off.value) return true;
+  }
+  return false;
 }
 
 // One argument of an Exec line, quoted so that no character of the path is
@@ -68,15 +95,8 @@
       in_main_group = text == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group) continue;
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Only the main group's key counts. A line "#Hidden=true" does not match, since its key keeps
-    // the '#'.
-    if (trim_entry_blanks(text.substr(0, eq)) == "Hidden" &&
-        trim_entry_blanks(text.substr(eq + 1)) == "true") {
-      return false;
-    }
+    // Only the main group's keys count.
+    if (in_main_group && switches_entry_off(text)) return false;
   }
   return true;
 }
@@ -97,7 +117,7 @@
       << "Name=" << name << "\n"
       << "Exec=" << quote_exec_argument(path) << " --hidden\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << kGnomeEnabledKey << "=true\n";
   return out.str();
 }
 
